When a test's program cannot be started, the test learns almost nothing. A missing program gives 127 and a bad working folder or refused user switch gives 126, both with empty `Errors()`. A variable or output file that cannot be set up is ignored, and a failed fork looks like a timeout. I want a failed start to explain itself: `Errors()` should name the step and the system's reason, on a terminal too, with 126 and 127 kept. Setup failures that are ignored today should end in 126. A failed temporary folder, terminal or fork should throw with the system's reason.

The child has several things to do between `fork` and `execvp`, and almost any of them can go wrong. Today the outcome is squeezed into an exit code. A refused `setgid` or `setuid` and a failed `chdir` all end in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The system has put the exact reason in `errno` each time, and the child exits without passing it on.

That matters because callers already treat `Errors()` as the explanation. The benches and the system tests throw messages built from `process.Errors()` when the exit code is wrong or an expected file does not appear. If the program never started, that text is empty, and whoever reads the failure has to guess between a missing tool, a wrong folder and a missing privilege.

Two example inputs show the gap. With the command `{"no-such-tool"}`, the present lines give 127 from `Wait()` and an empty string from `Errors()`. With the command `{"true"}` and `Folder` set to `/nowhere`, which does not exist, they give 126 and again an empty string. In the second case the code does not even tell a bad folder from a failed user switch.

With the new lines the exit codes are the same and the text is filled in. The first input gives `cannot run no-such-tool: No such file or directory`, and the second gives `cannot change to folder /nowhere: No such file or directory`, each followed by a newline. The reason comes from `std::strerror`, so the step and its subject are my wording and the rest is the system's.

Some steps fail without any sign at all. `RedirectTo` passes the result of `open` straight to `dup2`, so when the file cannot be opened the program keeps the test's own stdout or stderr, and the test later reads an empty result. The result of `setenv` is dropped as well. With a variable named `A=B`, `setenv` refuses the name, and the program runs without the variable. I make both of these a failed setup with status 126, because a program that runs under other conditions than the test asked for gives a misleading result. For `A=B` the text becomes `cannot set variable A=B: Invalid argument`.

The obvious place for the report is the child's stderr, but that does not work everywhere. With `OnTerminal`, descriptor 2 is the pseudo-terminal, so the text would land in `Output()` among the program's own output. If the user switch fails, the redirects have not happened yet, and stderr is still the test's. So `FailStart` opens the err file by its path and appends to it, which gives one destination for both output modes and for failures on either side of the redirects.

Appending is safe with respect to ownership. When the user switch fails, the child creates the err file itself if it is missing. After a successful switch, the err file has been created by the new user in a folder whose permissions are opened for that purpose, so the same user can write to it again. If the err file itself cannot be opened, `FailStart` falls back to descriptor 2, where the message at least reaches the test's own log.

I also consider sending the reason to the parent through a close-on-exec pipe and throwing from the constructor. That would give an immediate error, but it would change what a missing program means to callers: today they get an object whose `Wait()` returns 127, and some of them probably rely on that to detect an absent tool. Keeping the codes and filling in `Errors()` is compatible, and it needs nothing new in the class declaration.

`errno` needs care, because any library call between the failure and the report may overwrite it. `FailStart` therefore copies it in its first statement and takes a `const char*` and a `std::string_view`, so calling it builds no strings. For the same reason the two file paths and the user number as text are prepared before the first step that can fail. The child already builds path strings and calls `setenv` between `fork` and `execvp`, so doing a little more string work there is not a new kind of risk.

With a check on every step, the child's part becomes too long to sit nested inside the constructor. I move it into `RunProgram`, which is marked `[[noreturn]]`, so it is plain that the child never falls through into the parent's code. The order of the steps stays as it is: group, user, redirects, terminal, environment, folder, exec. I split the group and user checks so that the message can say which of the two is refused.

The parent has a gap of its own. When `fork` fails, `running_` becomes false, the exit code keeps its initial -1, and `Wait()` returns -1 at once, which is the value documented for a timeout. There is no child to write a report, so here the constructor should throw. A throwing constructor does not run `~Process`, so `terminal_` has to be closed by hand before the throw. I save `errno` before any `close`, since `close` could replace it.

The `openpty` and `mkdtemp` failures already throw, but their messages hold only the name of the call. A full disk and a temporary directory without write permission read the same. I let them share `ThrowFailed` with the fork case, so `mkdtemp failed` becomes `mkdtemp failed:` followed by the reason. The type stays `std::runtime_error`, so a handler that catches it still works. `TemporaryFolder` is also used without a `Process`, and its users get the better message too.

Two comments need attention. The one saying that out and err stay empty on a terminal is no longer quite true, because a failed start now writes to err in that mode, so it has to speak of the running program only. The comment at the top should mention where the reason goes. A short remark beside `Errors()` is worthwhile as well, since `Output()` takes the other route on a terminal.

Tests should pin down the missing program with 127 and the missing folder with 126, each checking that `Errors()` contains the subject, and both repeated with `OnTerminal` set. A variable named `A=B` should give 126 and its name in the text. An ordinary program that writes nothing to stderr should still leave `Errors()` empty, which proves that the report appears only on failure. A refused user switch can be tested only when the test is not run as root, and a failing `fork` is hard to provoke reliably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Runs a program in a child process for tests and collects its exit code, output and processor
  * time. The constructor forks. The child switches user if asked, sends stdout and stderr to files
  * in a private temporary folder or to a pseudo-terminal, sets the environment, changes folder and
- * execs. The parent polls through Running, which drains the terminal and reaps without blocking.
- * Wait loops on Running until its deadline, and the destructor kills and reaps a child that is
- * still running.
+ * execs. When one of these steps fails, the child leaves the reason in the err file and exits with
+ * 126 or 127. The parent polls through Running, which drains the terminal and reaps without
+ * blocking. Wait loops on Running until its deadline, and the destructor kills and reaps a child
+ * that is still running.
  */
 #include "support/process.h"
 
@@ -15,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace fenwright::testing {
 namespace {
 
@@ -22,10 +27,71 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-void RedirectTo(const std::string& path, int descriptor) {
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+[[noreturn]] void ThrowFailed(const char* call, int reason) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+bool RedirectTo(const std::string& path, int descriptor) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  dup2(file, descriptor);
+  if (file < 0 || dup2(file, descriptor) < 0) return false;
   close(file);
+  return true;
+}
+
+// Ends the child with `status` after writing the failed step and the reason in errno to the file
+// `errors`. The file is opened by its path because stderr can be the terminal or still the test's
+// own.
+[[noreturn]] void FailStart(const std::string& errors, int status, const char* step,
+                            std::string_view subject) {
+  const int reason = errno;
+  std::string message(step);
+  message.append(" ").append(subject).append(": ").append(std::strerror(reason)).append("\n");
+  std::ofstream file(errors, std::ios::binary | std::ios::app);
+  file << message;
+  if (!file.flush()) dprintf(STDERR_FILENO, "%s", message.c_str());
+  _exit(status);
+}
+
+// The child's part after the fork: prepares everything that `setup` asks for and becomes the
+// program.
+[[noreturn]] void RunProgram(const Process::Setup& setup, const TemporaryFolder& folder,
+                             int other_end, const std::vector<char*>& arguments) {
+  // These are built before the first step so that nothing touches errno between a failure and its
+  // report.
+  const std::string output = folder.File("out");
+  const std::string errors = folder.File("err");
+  const std::string user = std::to_string(setup.UserId);
+  if (setup.UserId != 0) {
+    // The group is set before the user because setgid fails once setuid has dropped privileges.
+    if (setgid(setup.UserId) != 0) FailStart(errors, kSetupFailed, "cannot switch to group", user);
+    if (setuid(setup.UserId) != 0) FailStart(errors, kSetupFailed, "cannot switch to user", user);
+  }
+  if (!RedirectTo(output, STDOUT_FILENO)) {
+    FailStart(errors, kSetupFailed, "cannot send stdout to", output);
+  }
+  if (!RedirectTo(errors, STDERR_FILENO)) {
+    FailStart(errors, kSetupFailed, "cannot send stderr to", errors);
+  }
+  // This overrides the file redirects, so the program leaves out and err empty and Output reads
+  // from the terminal instead.
+  if (setup.OnTerminal &&
+      (dup2(other_end, STDOUT_FILENO) < 0 || dup2(other_end, STDERR_FILENO) < 0)) {
+    FailStart(errors, kSetupFailed, "cannot send the outputs to", "the terminal");
+  }
+  for (const auto& [name, value] : setup.Environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailStart(errors, kSetupFailed, "cannot set variable", name);
+    }
+  }
+  if (chdir(setup.Folder.c_str()) != 0) {
+    FailStart(errors, kSetupFailed, "cannot change to folder", setup.Folder);
+  }
+  execvp(arguments[0], arguments.data());
+  FailStart(errors, kExecFailed, "cannot run", arguments[0]);
 }
 
 }  // namespace
@@ -34,7 +100,7 @@
   std::string name = (std::filesystem::temp_directory_path() / "fenwright-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the name is kept in a mutable
   // string.
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name.data()) == nullptr) ThrowFailed("mkdtemp", errno);
   path_ = name;
 }
 
@@ -71,7 +137,7 @@
   int other_end = -1;
   if (setup.OnTerminal) {
     if (openpty(&terminal_, &other_end, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
+      ThrowFailed("openpty", errno);
     }
     // Non-blocking reads let the loop in DrainTerminal stop when nothing is waiting, and
     // close-on-exec keeps the master end out of the started program.
@@ -84,25 +150,16 @@
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms::all);
   }
   pid_ = fork();
-  if (pid_ == 0) {
-    // The group is set before the user because setgid fails once setuid has dropped privileges;
-    // status 126 marks a failed switch or chdir, and 127 marks a failed exec.
-    if (setup.UserId != 0 && (setgid(setup.UserId) != 0 || setuid(setup.UserId) != 0)) _exit(126);
-    RedirectTo(folder_.File("out"), STDOUT_FILENO);
-    RedirectTo(folder_.File("err"), STDERR_FILENO);
-    // This overrides the file redirects, so out and err stay empty and Output reads from the
-    // terminal instead.
-    if (setup.OnTerminal) {
-      dup2(other_end, STDOUT_FILENO);
-      dup2(other_end, STDERR_FILENO);
-    }
-    for (const auto& [name, value] : setup.Environment) setenv(name.c_str(), value.c_str(), 1);
-    if (chdir(setup.Folder.c_str()) != 0) _exit(126);
-    execvp(arguments[0], arguments.data());
-    _exit(127);
-  }
+  if (pid_ == 0) RunProgram(setup, folder_, other_end, arguments);
+  // Kept for a failed fork, because close may change errno.
+  const int reason = errno;
   if (other_end >= 0) close(other_end);
-  running_ = pid_ > 0;
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws.
+    if (terminal_ >= 0) close(terminal_);
+    ThrowFailed("fork", reason);
+  }
+  running_ = true;
 }
 
 Process::~Process() {
@@ -160,6 +217,8 @@
   return terminal_ >= 0 ? terminal_output_ : ReadFile(folder_.File("out"));
 }
 
+// The reason for a failed start is in this file even on a terminal, where what the program itself
+// writes to stderr goes to Output.
 std::string Process::Errors() { return ReadFile(folder_.File("err")); }
 
 }  // namespace fenwright::testing
